The dialog that collects a variation condition gives no feedback on the range being entered. If the minimum is above the maximum, the minimum is silently lowered on OK, so 700 to 400 ends up as 400 to 400. A range the chosen axis can never reach is accepted just as quietly.

While the user picks the axis and types, the dialog should say what will be stored if the range is reversed, where on the axis the condition is met, and whether the axis default is included. What OK accepts, refuses and stores must stay as it is.

The variation condition form has three inputs: an axis list and two number boxes for the minimum and maximum. Its CloseCheck refuses only one situation, the one where no axis is selected. Everything else is taken, and one input is changed on the way: when fMinValue is greater than fMaxValue, fMinValue is set to fMaxValue. The comment there says so openly, but the user is never told.

With 700 as minimum and 400 as maximum, the present code leaves fMinValue at 400 and fMaxValue at 400 and returns an empty refusal. The dialog closes, and the condition covers a single point instead of the 400 to 700 that was probably meant. The designer page formats a condition's fMin and fMax with AxisValueText for its rows, so the user can discover the difference there, but only after the dialog is gone.

The second silent case is a range that misses the axis. On an axis that runs from 100 to 900, a condition from 950 to 1000 can never be met, and CloseCheck has no opinion on it. Initialize makes this easy to run into: it copies fMinValue and fMaxValue into the boxes, and both fields start at 0 unless the caller sets them. On that same axis, 0 to 0 is out of reach as well.

The obvious alternative is to refuse these inputs in CloseCheck. I decide against it, because the lowering of a reversed minimum is documented behaviour that callers and tests may rest on. A range outside the axis may also be deliberate, for example when the axis is going to be extended later. Swapping the two bounds would be friendlier than lowering one of them, but it would change what gets stored.

So I leave the outcome of OK alone and make it visible beforehand. The form gets a text below the two boxes that is recomputed whenever the axis or either number changes. It is a plain QLabel in column 1 of the grid, under the fields it talks about. The header cannot change with this work, so the label is a local variable of the constructor, captured by the lambda that refreshes it. It carries an object name, like the other widgets, so a test can find it.

The wording comes from a free function, ConditionNote, which takes the axis and the two entered values. It first works out the minimum that will be stored, and if that is lower than the entered one, it says so. Then it intersects the range with the axis's minValue and maxValue. An empty intersection means the condition is never met, and an intersection equal to the whole axis means it is always met. Anything else is reported as the single value or the stretch where the condition holds.

In that last case the note also says whether defaultValue lies inside. This matters because a condition that holds at the default also takes effect for the default design, which is easy to overlook when only the two ends are typed. For the never and always cases the sentence would add nothing, so it is left out there.

The note must not drift away from what CloseCheck does. Both therefore ask one small function, StoredMinimum, which returns the smaller of the two bounds. CloseCheck reads the maximum first and then derives fMinValue through it, which gives the same result as the present comparison and assignment. The lookup of the selected axis is shared in the same way through ChosenAxis, which returns null for an index below 0, so the existing refusal text still appears for an empty selection. As today, that refusal comes before any field is written.

Two examples on an axis with range 100 to 900 and default 400 show the difference. For 700 and 400 the user sees nothing today. With the note, the text says that the minimum is above the maximum and will be stored as 400, then that the condition is met only at 400 and that the axis default of 400 is included. For 600 and 1000 the form is equally silent now. The note then says that the condition is met from 600 to 900 and that the default of 400 is not included, while 600 and 1000 are still the values stored.

Initialize needs no explicit refresh. Clearing and refilling the list changes the current index, and setValue reports a change whenever the number differs, so the note follows both. While the list is being filled, the text may briefly be computed from the previous numbers, but each later change corrects it. If no used axis exists, nothing is selected and the note stays empty.

The comparisons are exact and use the values in the boxes, since those are what CloseCheck stores. The boxes probably round to fewer decimals than an axis bound can have. In that case a box can end up slightly inside the axis, and the note then reports a stretch instead of the whole axis. That matches the stored numbers, so I add no tolerance. Values in the text go through AxisValueText, which gives the user's decimal separator.

I assume that the condition's numbers and the axis's minValue and maxValue are on the same user scale. The form presents them together, so this is very probably so, but it still has to be checked against the code that consumes the condition. Translation is the other open point: the note's sentences are set in code, so they probably stay in English until the form's localization covers such texts.

Layout deserves a little care. The text can take one line or several, and the fields should not jump while somebody is typing. The label wraps its words and reserves the height of four text lines, which should probably hold the longest combination at the usual dialog width. It is aligned to the top, so a short note stays close to the boxes.

A test should keep the present contract: 700 and 400 still give an empty refusal with 400 in both fields, and a form without axes still answers with "Please provide a valid axis." Beyond that, it should read the label after Initialize and after setValue on either box. The cases worth pinning are a reversed range, one wholly above the axis, one covering it exactly, and one that overlaps an end. Switching the axis without touching the numbers should change the text too.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal-style forms that collect feature names, label texts, feature pairs and axis
- * ranges, all on one base that supplies the grid and the buttons. A constructor only lays out
+ * ranges, all on one base that supplies the grid and the buttons. A constructor lays out and connects
  * widgets; the forms with an Initialize method fill or adjust them there, from fields such as
  * Names, Features or VariationAxes, so those must be set before Initialize runs. OK ends in the
  * base's done, which asks the form's CloseCheck for a refusal text and closes only when that text
@@ -10,6 +10,7 @@
 #include "ui/designer/featureparamdialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -292,6 +293,48 @@
 
 // --- variation condition
 
+namespace {
+
+// The minimum that gets stored: one above the maximum is lowered to it, so 700 to 400 is stored as
+// 400 to 400. The note and CloseCheck both ask here, so the dialog announces exactly what it hands
+// over later.
+double StoredMinimum(double aMinValue, double aMaxValue) { return std::min(aMinValue, aMaxValue); }
+
+// The axis behind the selected item, null when nothing is selected.
+TVariationAxis* ChosenAxis(const QComboBox& aCombo) {
+  return aCombo.currentIndex() < 0 ? nullptr : static_cast<TVariationAxis*>(aCombo.currentData().value<void*>());
+}
+
+// What the entered range amounts to on the axis: a line about a reversed range if there is one, then
+// where the condition is met. On an axis from 100 to 900 with the default 400, the range 600 to 1000
+// is met from 600 to 900 and leaves the default out.
+std::string ConditionNote(const TVariationAxis& aAxis, double aMinValue, double aMaxValue) {
+  const double storedMin = StoredMinimum(aMinValue, aMaxValue);
+  std::string note;
+  if (storedMin < aMinValue)
+    note = SafeFormat("The minimum is above the maximum and will be stored as %s.\n", {AxisValueText(storedMin)});
+
+  // The part of the range that the axis can reach; it is empty when first is above last.
+  const double first = std::max(storedMin, aAxis.minValue);
+  const double last = std::min(aMaxValue, aAxis.maxValue);
+  if (first > last) return note + "This range lies outside the axis, so the condition is never met.";
+  if (first == aAxis.minValue && last == aAxis.maxValue)
+    return note + "This range covers the whole axis, so the condition is always met.";
+
+  if (first == last)
+    note += SafeFormat("The condition is met only at %s.", {AxisValueText(first)});
+  else
+    note += SafeFormat("The condition is met from %s to %s.", {AxisValueText(first), AxisValueText(last)});
+  // A condition that holds at the default also takes effect for the default design, which is easy to
+  // overlook when only the two ends are typed.
+  const bool atDefault = first <= aAxis.defaultValue && aAxis.defaultValue <= last;
+  note += SafeFormat(atDefault ? " The axis default of %s is included." : " The axis default of %s is not included.",
+                     {AxisValueText(aAxis.defaultValue)});
+  return note;
+}
+
+}  // namespace
+
 TAddVariationConditionForm::TAddVariationConditionForm(QWidget* aOwner)
     : TFeatureParamDialog(aOwner, "Add Variation Condition") {
   setObjectName(QStringLiteral("AddVariationConditionForm"));
@@ -314,6 +357,23 @@
   AddDialogRow(*fGrid, "Axis", cbAxis);
   AddDialogRow(*fGrid, "Minimum Value", edMinValue);
   AddDialogRow(*fGrid, "Maximum Value", edMaxValue);
+
+  // Tells, while the user picks and types, what OK is going to store and where the condition is met.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblConditionNote"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a wrapped note of two sentences or more, so that the fields do not jump while the text
+  // changes with every key.
+  note->setMinimumHeight(4 * QFontMetrics(note->font()).lineSpacing());
+  fGrid->addWidget(note, fGrid->rowCount(), 1);
+  auto refresh = [this, note] {
+    const TVariationAxis* axis = ChosenAxis(*cbAxis);
+    note->setText(axis ? DialogText(ConditionNote(*axis, edMinValue->value(), edMaxValue->value())) : QString());
+  };
+  connect(cbAxis, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edMinValue, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(edMaxValue, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
 }
 
 void TAddVariationConditionForm::Initialize() {
@@ -332,18 +392,19 @@
   }
   if (selected < 0 && cbAxis->count() > 0) selected = 0;
   cbAxis->setCurrentIndex(selected);
+  // The note needs no call of its own: refilling the list and setting other values report changes,
+  // and each of them refreshes it.
   edMinValue->setValue(fMinValue);
   edMaxValue->setValue(fMaxValue);
 }
 
 std::string TAddVariationConditionForm::CloseCheck() {
-  if (cbAxis->currentIndex() < 0) return "Please provide a valid axis.";
-  fAxis = static_cast<TVariationAxis*>(cbAxis->currentData().value<void*>());
-  fMinValue = edMinValue->value();
+  TVariationAxis* const axis = ChosenAxis(*cbAxis);
+  if (!axis) return "Please provide a valid axis.";
+  fAxis = axis;
   fMaxValue = edMaxValue->value();
-  // A reversed range is not refused; the minimum is lowered to the maximum, so 700 to 400 is
-  // stored as 400 to 400.
-  if (fMinValue > fMaxValue) fMinValue = fMaxValue;
+  // A reversed range is not refused; the note has already announced the lowered minimum.
+  fMinValue = StoredMinimum(edMinValue->value(), fMaxValue);
   return {};
 }
 
